When the message dialog is open and the "CustomHeroDialogRefresh" event arrives, the list jumps back to the newest message, even if the reader has scrolled far down and the entries are the same as before. The reader then has to find the place again.

A refresh should reload the entries but leave the messages being read where they are on screen, also when newer ones have been added above. If the first message in view is no longer listed, the nearest newer one that remains should decide the position. A reader at the top should still get the newest message first.

RefreshHero serves two occasions with the same steps. OnAnimComplete calls it when the opening animation has ended, and the "CustomHeroDialogRefresh" listener calls it later, while somebody may be reading. In both cases it reloads messages, sets Count and hands the list to Init. Init is documented to start over with the given rows, scrolled to the top. That suits the first load, but it is wrong for a reload under a reader who has scrolled down.

The jump does not depend on the data having changed. If the store returns exactly the same entries, the present code still goes through Init, so the scroll position is lost for nothing. The cause is therefore the choice of Init for every load, and the loading itself is fine.

The list already offers a gentler call. RedrawFrom recomputes heights and fills rows again from an index on, accepts a new count, and keeps the scroll position within the new bounds. Calling RedrawFrom(0, Count) for later loads would cure the case of unchanged entries, and I considered stopping there.

It is not enough, because the chronicle is ordered newest first. A new entry goes in at row 0 and pushes the others down by one row. With the same numeric offset, the reader would see different messages from before. What has to stay fixed is a message on the screen, so I identify it by its id and correct the offset by the distance its row has moved.

Take 20 messages, rows 180 high, no spacing or padding, and a scroll offset of 900. The first row in view is row 5, whose top is 900. If the refresh finds one new message, today's code ends at offset 0. With the new code the message from row 5 is found at row 6, whose top is 1080. The shift is 180, the offset becomes 1080, and the same text stays under the reader's eyes.

If the same 20 messages come back, row 5 is still row 5 and the shift is 0. RedrawFrom has then refilled the rows at the kept position, and ShowReadingPlace returns without touching the scroll view. Today this input also ends at offset 0, which is the most irritating form of the problem because nothing new appears in return.

The order of the steps matters. The old row and its top can only be read while the list still describes the old entries, so the reloaded vector first goes into a local variable, loaded. FindReadingPlace compares it with messages, and only then does it replace messages, with Count set from it directly afterwards. No list call that fills rows happens between those two assignments, so the callbacks still see matching values.

The chronicle holds the newest 100 entries, so the message at the top of the view can drop off the end. In that case FindReadingPlace walks upwards through the old rows until it meets a message that is still in loaded, and keeps that one at its old distance from the view. The resulting offset can lie past the end of the content. The scroll view is documented to keep its content within bounds, so the reader should then land at the end of the list, but a test should confirm that for SetScrollOffset.

If no message from the first visible row upwards survives, or if the reloaded list is empty, there is no place to keep. FindReadingPlace returns nothing and RefreshHero falls through to Init as it does today. That also preserves the clearing of the list for an empty chronicle. The same path serves the first load, where no rows exist yet and VisibleIndexes has nothing to give.

An offset of 0 also takes the Init path on purpose. Somebody who is at the top is looking at the newest message and presumably wants to see a newer one arrive, so holding the old first row in place would hide it. Any positive offset counts as having scrolled, even a few units. I prefer that plain rule to a threshold, which would need a number that nothing in the code justifies.

After the offset has moved, the rows that RedrawFrom filled belong to the old position. The list probably catches up by itself on its next Update, but a refresh that runs late in a frame could then draw a gap. I call Redraw once more after SetScrollOffset, so the rows match the position when RefreshHero returns, just as they do after Init. This costs a second fill of a few visible rows, and only when the shift is not 0.

No new member is needed for any of this. The scroll view is on the same object as the recycling list, so RefreshHero reaches it through the list's own GetComponent, and the place lives only for the duration of one call. The callbacks given to Init stay in the list and read messages through the dialog, so the kept path does not have to pass them again. OnHeightItem is not changed, and the row height of 180 that the program's tests expect of it is unaffected.

Tests should scroll the dialog to a positive offset, trigger the event with unchanged entries and expect the same offset. A second test should add a message first and check that the entry previously first in view has the same distance from the top of the view. Two more should cover a refresh at offset 0, which must show the new message in row 0, and a store emptied before the refresh, which must leave no rows. A case with the full 100 entries and a reader near the end would pin down the walk to a newer message together with the bounds.

@@ -4,8 +4,17 @@
  * the MessageItemScript of its row. A row has two layouts, with and without a hero, and SetData
  * switches between them. The callbacks read messages and Count later, so these two must always
  * change together.
+ *
+ * A refresh under a reader who has scrolled down keeps the messages in view where they are, and
+ * the list then goes on with the callbacks it has. Any other load starts over at the newest
+ * message.
  */
 #include "screens/message_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/data_service.h"
 #include "engine/audio/audio_source.h"  // music_mgr.h needs the complete type
@@ -27,6 +36,52 @@
 T* Named(engine::GameObject* root, const char* name) {
     engine::GameObject* o = root->FindDeep(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// What a reload needs to leave the reader where he is: one message that is listed before and
+// after it, and the scroll offset that goes with the old position of its row.
+struct ReadingPlace {
+    int row = 0;          // the message's row in the reloaded list
+    float oldTop = 0;     // the top of its row before the reload
+    engine::Vec2 offset;  // the scroll offset before the reload
+};
+
+// The row of the message with the id, or -1.
+int RowOfMessage(const std::vector<Message>& messages, int id) {
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [id](const Message& m) { return m.id == id; });
+    return it == messages.end() ? -1 : static_cast<int>(it - messages.begin());
+}
+
+// Must run while the list still has the rows of `shown`. Gives nothing when the list is at its
+// top, has no rows, or shares no message with `loaded` from the first visible row upwards.
+std::optional<ReadingPlace> FindReadingPlace(const engine::RecyclingList& list,
+                                             const engine::ScrollView& scroll,
+                                             const std::vector<Message>& shown,
+                                             const std::vector<Message>& loaded) {
+    engine::Vec2 offset = scroll.ScrollOffset();
+    std::vector<int> visible = list.VisibleIndexes();
+    if (offset.y <= 0 || visible.empty()) return std::nullopt;
+    // The first visible message may have dropped out of the list; the nearest newer one, which
+    // lies above it, then stands in.
+    for (int old = visible.front(); old >= 0; --old) {
+        int row = RowOfMessage(loaded, shown[static_cast<size_t>(old)].id);
+        if (row >= 0) return ReadingPlace{row, list.RowTop(old), offset};
+    }
+    return std::nullopt;
+}
+
+// Redraws the list with the reloaded messages and scrolls by as much as the place's row moved.
+void ShowReadingPlace(engine::RecyclingList& list, engine::ScrollView& scroll, int count,
+                      const ReadingPlace& place) {
+    list.RedrawFrom(0, count);
+    float shift = list.RowTop(place.row) - place.oldTop;
+    if (shift == 0) return;
+    engine::Vec2 offset = place.offset;
+    offset.y += shift;
+    scroll.SetScrollOffset(offset);
+    // The rows above were filled for the old offset.
+    list.Redraw();
 }
 }  // namespace
 
@@ -69,7 +124,7 @@
     CloseObj = ControlObject("CloseButton");
     if (auto* scroll = GetControl<engine::ScrollView>("Scroll")) {
         // The recycling list sits on the same object as the scroll view, so it is reached through
-        // that control.
+        // that control. RefreshHero goes the other way, from the list to its scroll view.
         Scroll = scroll->Owner()->GetComponent<engine::RecyclingList>();
         ContentObject = scroll->content;
     }
@@ -87,22 +142,34 @@
 }
 
 // The rows are filled here rather than in Start, which only opens the dialog; until then the list
-// has no data from this class.
+// has no data from this class, unless a refresh event came first. Without rows there is no
+// reading place to keep, so the list opens at the newest message.
 void MessageDialogScript::OnAnimComplete() {
     RefreshHero();
 }
 
 void MessageDialogScript::RefreshHero() {
-    messages = dataService->GetMessages();
-    // Count is taken from the vector just loaded, before Init, so that the row callbacks see
-    // matching values.
+    std::vector<Message> loaded = dataService->GetMessages();
+    engine::RecyclingList* list = Scroll.Get();
+    engine::ScrollView* scroll = list ? list->GetComponent<engine::ScrollView>() : nullptr;
+    // The place is looked up before messages changes, while the list still has the old rows.
+    std::optional<ReadingPlace> place;
+    if (scroll) place = FindReadingPlace(*list, *scroll, messages, loaded);
+    messages = std::move(loaded);
+    // Count is taken from the vector just loaded, before the list fills any row, so that the row
+    // callbacks see matching values.
     Count = static_cast<int>(messages.size());
-    engine::RecyclingList* list = Scroll.Get();
     if (!list) return;
+    if (place) {
+        // The callbacks of the earlier Init are still in the list and read the new messages.
+        ShowReadingPlace(*list, *scroll, Count, *place);
+        return;
+    }
     // The list keeps the callbacks, so they hold a Ref: without a dialog a row stays unfilled and
     // the height falls back to the same constant.
     engine::Ref<MessageDialogScript> self(this);
-    // An empty chronicle clears the list too, so no stale rows stay behind.
+    // Init starts over at the top. An empty chronicle clears the list too, so no stale rows stay
+    // behind.
     list->Init(
         Count,
         [self](int index, engine::GameObject* row) {
